The death tests for endProgram each repeat the same work: they build a sandbox path, open a stream on it inside a hook, and convert the path back to read the result. The copies already differ, because the test of the default end overwrites its file while the others append, so a hook that ran twice there would go unnoticed. The tests that record end codes also do it in two different ways. Please remove this repetition so that each test shows just its scenario, keep the existing checks, and make the default-end test notice a repeated hook.

The death tests need a file because the statement inside EXPECT_EXIT runs in a child process, and nothing that a hook stores in memory there reaches the parent. Each scenario therefore builds a path from testsupport::sandboxDir(), turns it into a std::string, opens a std::ofstream on it inside a lambda, and later turns the string back into a QString for testsupport::readFile. That sequence occurs three times, for hook-ran, exit-hook-ran and ended-hook-ran. The plumbing takes up more of each line than the part that matters, which is the text a hook writes and the text the parent expects.

The copies are also not equal. In the test of the default end, both streams are opened without std::ios::app, so each write truncates the file first. In the exit scenarios the streams are opened with std::ios::app. The choice of mode decides what the final comparison can detect, yet it is buried in the middle of a lambda where a reader easily misses the difference.

Here is what that means with values. Suppose endProgram(3) ran its before-end hook twice before leaving with code 3. Under the present lines the second write replaces the first, the file holds "deleted", and the comparison passes. If both writes append, the file holds "deleteddeleted" and the comparison with "deleted" fails. EndProgram.h promises that the hooks run once, so the stricter result is what this test should pin down.

Appending must not weaken the other purpose of the same test, which is to show that the line after endProgram is never reached. Today, if endProgram returned, the second stream would truncate the file and leave "returned". With appending, the file would hold "deletedreturned". Neither equals "deleted", so the check still catches that failure, and the new text even shows that the hook had run before the call returned. The exit code check stays beside it, unchanged.

I put the file handling into a small class, Marker, in an anonymous namespace. It takes a file name and keeps the full path as a std::string. It offers append for a direct write, appendHook for a hook that writes, and content for what the parent reads. A set of free functions would also work, but each would need the path passed to it, and the conversions between QString and std::string would then stay in the tests or be repeated in the functions. One object per scenario keeps the path and its conversions in one place.

appendHook returns a lambda that captures a copy of the Marker and a copy of the text. The present lambdas capture the local path by reference. That works, since std::exit does not unwind the stack and the local is still there when the exit path runs the hooks. A function that returns a hook should not make its user think about that, though, and a copied string costs nothing that matters in a test. It also avoids any reference to the text parameter, which is gone once appendHook returns.

The second repetition concerns the end function. One test installs a lambda that pushes each code into a vector. The test of a call from inside a hook instead counts calls in ends and checks the code with an EXPECT_EQ inside the lambda. Both want the same information, namely which codes reached the end function and in what order. A helper named recordCode, which returns such an EndFunction for a given vector, serves both of them.

For the nested call, comparing the whole vector with one that holds only 2 covers both existing checks: the vector has exactly one element, and that element is 2. If the inner endProgram(9) were not ignored, the codes would probably be 9 and then 2. The present form would report a wrong code from inside the lambda and then a count of 2 instead of 1. The new form reports one mismatch that shows both codes together, which is easier to read and loses nothing.

I leave the end function that calls std::exit as it is. It is used for one scenario, and its body is the very point of that scenario: the process leaves through exit after endProgram has already run the hooks. Hiding it behind a helper would make the test harder to follow. The same goes for the lambda that calls endProgram(9).

One consequence of appending deserves a thought. A marker file now keeps earlier content if the default-end test runs twice in the same sandbox, for example when the tests are repeated within one process. The exit scenarios already behave that way, and TestEnvironment.h describes the sandbox as a fresh folder for each test process, so a normal run starts without the file. I therefore do not add cleanup code for it.

The comment in the default-end test has to say that the hook ran once, because that is now part of what the file shows. The file names and the expected texts stay as they are, and content returns the same QByteArray that readFile gives today, so the comparisons have the same types. The helpers name std::string and std::vector directly, so I include those two headers as well. No behaviour of endProgram is involved, and the existing tests should pass as before if the hooks really run once.

@@ -14,8 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
+
+namespace {
+
+// An end function that adds each code to codes and returns, so endProgram returns as well.
+EndFunction recordCode(std::vector<int>& codes)
+{
+    return [&codes](int code) { codes.push_back(code); };
+}
+
+// A sandbox file that the child of a death test appends to and the parent reads afterwards.
+// Writes never replace earlier ones, so a hook that runs twice shows.
+class Marker
+{
+public:
+    explicit Marker(const char* name) : path_((testsupport::sandboxDir() + "/" + name).toStdString()) {}
+
+    void append(const std::string& text) const { std::ofstream(path_, std::ios::app) << text; }
+
+    // A hook that appends text; it keeps its own copy of the path.
+    EndHook appendHook(const std::string& text) const
+    {
+        return [marker = *this, text] { marker.append(text); };
+    }
+
+    QByteArray content() const { return testsupport::readFile(QString::fromStdString(path_)); }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 // The throw in the second before-end hook stops neither the later hooks nor the end function; the
 // second call, given no code, reaches the end function with 0.
@@ -30,7 +63,7 @@
     });
     addShutdownHook([&] { steps.push_back("sync settings"); });
     std::vector<int> codes;
-    setEndFunction([&](int code) { codes.push_back(code); });
+    setEndFunction(recordCode(codes));
 
     endProgram(4);
     endProgram();
@@ -54,53 +87,50 @@
 
 TEST(EndProgram, ACallFromAHookIsIgnored)
 {
-    int ends = 0;
+    std::vector<int> codes;
     addBeforeEndHook([] { endProgram(9); });
-    setEndFunction([&](int code) {
-        ++ends;
-        EXPECT_EQ(code, 2);
-    });
+    setEndFunction(recordCode(codes));
     endProgram(2);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(codes, std::vector<int>{2});
 }
 
 TEST(EndProgram, ByDefaultLeavesTheProcessAtOnceAfterTheHooks)
 {
-    const std::string marker = (testsupport::sandboxDir() + "/hook-ran").toStdString();
-    // The marker file shows that the hook ran before the child left with code 3 and that the line
-    // after endProgram never ran.
+    const Marker marker("hook-ran");
+    // The marker file shows that the hook ran once before the child left with code 3 and that the
+    // line after endProgram never ran.
     EXPECT_EXIT(
         {
-            addBeforeEndHook([&] { std::ofstream(marker) << "deleted"; });
+            addBeforeEndHook(marker.appendHook("deleted"));
             endProgram(3);
-            std::ofstream(marker) << "returned";  // never reached
+            marker.append("returned");  // never reached
         },
         testing::ExitedWithCode(3), "");
-    EXPECT_EQ(testsupport::readFile(QString::fromStdString(marker)), "deleted");
+    EXPECT_EQ(marker.content(), "deleted");
 }
 
 TEST(EndProgram, AnExitFromALibraryStillRunsTheBeforeEndHooksOnce)
 {
     // As Qt's display plugin leaves when the display goes away: exit(1) from an event handler.
-    const std::string marker = (testsupport::sandboxDir() + "/exit-hook-ran").toStdString();
+    const Marker marker("exit-hook-ran");
     EXPECT_EXIT(
         {
-            addBeforeEndHook([&] { std::ofstream(marker, std::ios::app) << "deleted;"; });
-            addShutdownHook([&] { std::ofstream(marker, std::ios::app) << "closed;"; });
+            addBeforeEndHook(marker.appendHook("deleted;"));
+            addShutdownHook(marker.appendHook("closed;"));
             std::exit(1);
         },
         testing::ExitedWithCode(1), "");
     // Only the before-end hook wrote; the shutdown hook does not run on a plain exit.
-    EXPECT_EQ(testsupport::readFile(QString::fromStdString(marker)), "deleted;");
+    EXPECT_EQ(marker.content(), "deleted;");
 
     // An end through endProgram does not run them a second time on its way out.
-    const std::string ended = (testsupport::sandboxDir() + "/ended-hook-ran").toStdString();
+    const Marker ended("ended-hook-ran");
     EXPECT_EXIT(
         {
-            addBeforeEndHook([&] { std::ofstream(ended, std::ios::app) << "deleted;"; });
+            addBeforeEndHook(ended.appendHook("deleted;"));
             setEndFunction([](int code) { std::exit(code); });
             endProgram(4);
         },
         testing::ExitedWithCode(4), "");
-    EXPECT_EQ(testsupport::readFile(QString::fromStdString(ended)), "deleted;");
+    EXPECT_EQ(ended.content(), "deleted;");
 }
